Pieces with their own rotation do not follow their object's scale properly. Under a mirroring scale the piece's centre is mirrored but its rotation is not, so a tilted box or capsule leans the wrong way. A tilted capsule under non-uniform scale gets longer but keeps its old direction. Its radius also depends on how it is spun about its own long axis, although a capsule is round. Scaled pieces should have a mirrored rotation, and capsules should point along the stretched direction with a radius that ignores spin. Unrotated pieces should keep their present sizes.

Scaled copies the piece, multiplies the centre by the signed scale and then works out sizes from absolute values. The copied rotation is never touched, so whatever the scale does to directions is lost. That is harmless for a piece without rotation, but it is wrong in two ways for a tilted one: the signs of the scale are ignored, and so is its unevenness.

The mirror case is the clearest. Take a box of size (4, 1, 1) turned 30 degrees about z, in an object with scale (-1, 1, 1). Its long axis is about (0.87, 0.5, 0), and the mirrored object should hold it along (-0.87, 0.5, 0). The present code returns the 30 degree rotation unchanged, so the box sits in the mirrored place with the unmirrored lean. Its size is right and only its direction is wrong.

A mirror can be applied directly to the quaternion. Mirroring x keeps the part of the turn about x and reverses the parts about y and z, and the same holds for the other axes, so each vector component is multiplied by the signs of the two other scale components. For the box above, z goes from about 0.26 to -0.26 while w stays at 0.97. The long axis becomes (0.87, -0.5, 0), which is the same line as the wanted one, and a box does not distinguish the two ends of an axis. With two negative components the formula still gives a proper rotation, and with three the signs cancel, as they should for a box or a capsule reflected through its centre.

I prefer this to building a matrix from the signed scale and converting it back. A single mirrored axis gives that matrix a negative determinant, which no quaternion can represent, so I would have to flip a column first. The sign products avoid that step and leave an identity rotation as identity. They also mean that the signs are dealt with once at the top of Scaled, so the size code can work from a single absolute scale instead of taking absolute values inside Stretch and again in the sphere case.

The second problem is the capsule's direction. With radius 0.5, height 4 and a 45 degree turn about z, its axis is about (-0.71, 0.71, 0). Scale (2, 1, 1) should take that to (-0.89, 0.45, 0). Today the height becomes about 6.32, which is the correct stretch along the axis, but the capsule still points at 45 degrees. CompoundCollider creates capsules with their own turn and a length taken from a chord, which probably form a ring. Under such a scale their centres move onto an ellipse while the segments keep their old angles, so the ring probably no longer follows its outline.

To fix this I scale the capsule's axis, normalise it, and apply the shortest turn from the old axis to the new one on top of the mirrored rotation. For the example the axis becomes (-0.89, 0.45, 0), while radius 0.79 and height 6.32 stay as they are. Because the absolute scale has no negative factor, the dot product of the old and new axes cannot be negative. The usual half-angle construction with one plus the dot product therefore never meets the opposite-vectors case. The remaining degenerate input is a scale that flattens the axis to zero length, and there I keep the rotation because there is no direction to follow.

I do not apply the same lean to boxes. A capsule has one axis that matters, so following it is well defined. A box has three, and after an uneven stretch they are generally no longer perpendicular, so choosing one to follow would be arbitrary and could jump between axes when two edges have similar lengths. Boxes therefore take the mirrored rotation and keep their existing per-axis size rule. The mirror only changes signs in the rotation matrix, so the stretch of each box axis is the same as before.

The third problem is the capsule radius, which takes the larger stretch of the local x and z axes. Those two directions are an accident of how the capsule was spun about y. With radius 0.5, height 2 and scale (3, 1, 1), an unspun capsule gets radius 1.5 and height 3. Spin it 45 degrees about y and both sampled directions stretch by about 2.24, so the radius is 1.12 and the height 2.24, although the unscaled capsule has exactly the same shape.

The cross-section is a circle, and scaling turns it into an ellipse whose long half-axis is the number wanted here. Its square is the larger eigenvalue of a two by two symmetric matrix built from dot products of the scaled axes, which has a short closed form. For the spun capsule the entries are 5, 4 and 5, the eigenvalue is 9 and the stretch is 3, so the radius is 1.5 again and the height rises to 3. When the scaled axes are perpendicular, the formula reduces to the larger of the two stretches, which is today's result.

Callers should notice different rotations from mirrored or stretched pieces, and a larger radius, with its minimum height, for some spun capsules. Collider.cpp passes the scaled piece straight to WorldBounds, and WorldImpl.cpp replaces its piece with the scaled one, so both pick up the corrected rotation without any change of their own. The description at the top of the file also has to say that Scaled now decides the rotation.

Tests should compare directions with a tolerance and treat an axis and its negative as equal. They should pin the mirrored 30 degree box, the 45 degree capsule under scale (2, 1, 1), and equal radii for the spun and unspun capsules under scale (3, 1, 1). Unrotated pieces and uniform scale should give the same sizes as today within rounding, and a zero scale along a capsule's axis should still give a finite rotation.

@@ -1,7 +1,8 @@
 /*
  * Builds primitive pieces and works out their size under an object's scale and their box in the
- * world. The order matters: Scaled comes first, in the object's frame, and WorldBounds then turns
- * and places the result without looking at scale.
+ * world. The order matters: Scaled comes first, in the object's frame, and settles the piece's own
+ * rotation as well as its size, because a mirrored or stretched object also turns its pieces.
+ * WorldBounds then turns and places the result without looking at scale.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -11,11 +12,49 @@
 namespace engine {
 namespace {
 
-// How much the scale stretches a unit direction given in the object's frame.
-float Stretch(const glm::vec3& scale, const glm::vec3& direction) {
+// How much the scale, given without its signs, stretches a unit direction in the object's frame.
+float Stretch(const glm::vec3& absScale, const glm::vec3& direction) {
   // With scale (2, 1, 1) the x axis gives 2, and a direction halfway between x and y gives about
   // 1.58.
-  return glm::length(glm::abs(scale) * direction);
+  return glm::length(absScale * direction);
+}
+
+// The largest stretch of any direction in the plane of two perpendicular unit directions.
+float WidestStretch(const glm::vec3& absScale, const glm::vec3& u, const glm::vec3& v) {
+  // A circle in that plane becomes an ellipse, and its long half-axis need not lie on u or v.
+  // Under scale (3, 1, 1), u and v halfway between x and z stretch by about 2.24 each, while the
+  // ellipse reaches 3 along x.
+  const glm::vec3 su = absScale * u;
+  const glm::vec3 sv = absScale * v;
+  const float uu = glm::dot(su, su);
+  const float vv = glm::dot(sv, sv);
+  const float uv = glm::dot(su, sv);
+  // The square of the half-axis is the larger eigenvalue of the matrix (uu, uv; uv, vv).
+  return std::sqrt((uu + vv) * 0.5f + std::hypot((uu - vv) * 0.5f, uv));
+}
+
+// The piece's rotation inside an object whose signed scale may mirror some axes.
+glm::quat Mirrored(const glm::quat& rotation, const glm::vec3& scale) {
+  const float x = scale.x < 0.0f ? -1.0f : 1.0f;
+  const float y = scale.y < 0.0f ? -1.0f : 1.0f;
+  const float z = scale.z < 0.0f ? -1.0f : 1.0f;
+  // Mirroring x keeps the part of the turn about x and reverses the parts about y and z, so 30
+  // degrees about z become -30. Three mirrored axes cancel out.
+  return glm::quat(rotation.w, rotation.x * y * z, rotation.y * x * z, rotation.z * x * y);
+}
+
+// The rotation turned further, so that the piece's y axis points where the scale stretches it.
+glm::quat Leaned(const glm::quat& rotation, const glm::vec3& absScale) {
+  const glm::vec3 from = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 stretched = absScale * from;
+  const float length = glm::length(stretched);
+  // A scale of zero can flatten the axis to a point, which leaves no direction to follow.
+  if (length <= 0.0f) return rotation;
+  const glm::vec3 to = stretched / length;
+  // The shortest turn between the two. No scale factor is negative here, so they are never
+  // opposite and the quaternion never has zero length.
+  const glm::quat turn(1.0f + glm::dot(from, to), glm::cross(from, to));
+  return glm::normalize(turn) * rotation;
 }
 
 }  // namespace
@@ -51,28 +90,32 @@
 
 ColliderShape ColliderShape::Scaled(const glm::vec3& scale) const {
   ColliderShape out = *this;
-  // The centre takes the signed scale, so a mirrored object mirrors the piece's place, while the
-  // sizes below use absolute values.
+  // The centre and the rotation take the signed scale, so a mirrored object mirrors the piece's
+  // place and its lean, while everything below uses absolute values.
   out.center = center * scale;
-  const glm::mat3 axes = glm::mat3_cast(rotation);
+  out.rotation = Mirrored(rotation, scale);
+  const glm::vec3 absScale = glm::abs(scale);
+  const glm::mat3 axes = glm::mat3_cast(out.rotation);
   switch (kind) {
     case Kind::Box:
       for (int i = 0; i < 3; ++i)
-        out.size[i] = std::max(kMinSize, std::abs(size[i]) * Stretch(scale, axes[i]));
+        out.size[i] = std::max(kMinSize, std::abs(size[i]) * Stretch(absScale, axes[i]));
       break;
-    case Kind::Sphere: {
-      const glm::vec3 a = glm::abs(scale);
+    case Kind::Sphere:
       // A sphere must stay round, so the largest axis decides: radius 0.5 under scale (1, 3, 2)
       // becomes 1.5.
-      out.radius = std::max(kMinSize, radius * std::max({a.x, a.y, a.z}));
+      out.radius = std::max(kMinSize, radius * std::max({absScale.x, absScale.y, absScale.z}));
       break;
-    }
     case Kind::Capsule: {
-      const float across = std::max(Stretch(scale, axes[0]), Stretch(scale, axes[2]));
+      // A capsule is round, so its spin about its own y axis must not change the radius.
+      const float across = WidestStretch(absScale, axes[0], axes[2]);
       out.radius = std::max(kMinSize, radius * across);
       // The height includes both caps and so cannot be less than two radii. Radius 0.5 and height
       // 2 under scale (3, 1, 1) give radius 1.5 and height 3, which is a sphere.
-      out.height = std::max(2.0f * out.radius, height * Stretch(scale, axes[1]));
+      out.height = std::max(2.0f * out.radius, height * Stretch(absScale, axes[1]));
+      // Only the y axis matters for the direction, so it can follow the scale. A box keeps its
+      // angles instead, since its three axes could not all follow and stay perpendicular.
+      out.rotation = Leaned(out.rotation, absScale);
       break;
     }
   }
